The tests for a caller who holds the door's output leave part of that promise unproven. No ending signal, and no F9 from a watcher, is tried against a caller who floods telnet requests, and F9 on the local terminal is tried only when the caller stops reading, not after XOFF. The flood can also cut a request in the middle, so its remains reach the door as typed keys. If the door dies while a hold is being set up, the test carries on and may signal unrelated processes. Cover those combinations, keep the flood well formed, and stop a test whose setup failed.

The suite describes a hold with a single boolean, `xoff`. False means that the caller stops reading in the middle of the long file, and true means that the caller also sends XOFF. `SignalCase`, the table in the limits test and the loop in the watcher test all carry that boolean. A caller who floods telnet requests and leaves the answers unread holds the output as well, but a boolean has no room for a third value.

The result is that the flood is tested only for memory, for how many bytes the line takes, and for the door running on until the caller hangs up and then ending. An operator who sends SIGTERM to a door in that state needs the same orderly end as in the other two holds. That path differs from the others: the door is at its main menu rather than inside a file, and what fills the line is probably its own telnet answers rather than art.

I replace the boolean with an enum, `Hold`, that has the values `kStopsReading`, `kXoff` and `kTelnetFlood`. The alternative is a second boolean beside `xoff`, but that would allow a flood with XOFF, which no test wants, and would make the signal table harder to read. With the enum, each row names its hold. `hold_name` supplies the trace text, with the same two strings that the watcher loop uses today plus one for the flood.

The flood needs a telnet line, while the other two holds run on the raw one. `hold_line` returns `telnet:3` for the flood and `fd:3` otherwise, which are the two values that these tests already pass to `Door`. The constructor therefore keeps its parameters, and the start-up test and the limits test create their doors as before.

`stop_reading_mid_file` becomes `begin_hold`, which takes a `Hold`. All three kinds wait for the main menu first. The two reading holds then open the first file and sleep for 700 ms, exactly as now. The flood sends for the same 700 ms and requires that the line took at least one byte, so a flood that never reached the door cannot pass for a hold. The long art is not needed in that case, but writing it does no harm, so the tests do not branch on it.

The loop that produces the flood sits inside the memory test, and both places now need it, so it moves into `Door::flood`. Looking at it closely shows a defect. `send_some` sends as much as the line takes at that moment, which can be part of `chunk`, yet the next turn of the loop starts again from the first byte of `chunk`. When the line stops inside a request, the rest of that request is never sent.

Take the repeated request, the six bytes FF FD 63 FF FB 63, and suppose that the line takes 4096 bytes. That is 682 whole requests and four bytes of the next, so the last byte sent is an FF that should be followed by FB. The present loop sends FF FD 63 instead. In telnet, FF FF is an escaped data byte, so the door receives FF, FD and 63 as data, and 63 is the letter c. The test believes that it sends only requests, but it also types at the menu.

In the new loop each send starts at `taken % request.size()` within `chunk`. After 4096 bytes that offset is 4, and the next bytes are FB 63, which complete the request. This works because `chunk` is whole requests placed end to end, so any offset smaller than one request continues the stream correctly. I prefer it to walking through `chunk` and wrapping at its end, since every send still offers close to 60000 bytes and the flood keeps its pressure. A `std::string_view` avoids copying the chunk on each turn, so I include its header.

The limits in the memory test stay as they are: more than 16 MiB taken for the repeated request, and less than 4 MiB for the request that changes state each time. Well-formed input fits the reasons given for both limits better than broken input does. The changing request gets a name, `kChangingRequest`, because it is also the right one for the hold: a repeated request gets no answer, so it would never fill the line.

The setup has a more serious problem. The `ASSERT_` macros inside `stop_reading_mid_file` return from that function only, and the test that called it continues. `wait_process` sets the pid to -1 once the process has ended. If the door dies by itself during the 700 ms sleep of the setup, the second-signal test goes on to call `kill(door.pid, SIGTERM)` with -1, which sends SIGTERM to every process that the user may signal. On a developer's machine, that could end the whole session.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup failed. I considered checking the pid before each `kill`, but that would repeat the guard and still let the remaining checks run against a dead door, which adds misleading failures to the real one. The signal test also asserts that the monitor's socket exists before it sends the signal. I move that check into `begin_hold`, so it applies to each test that uses the helper. Without it, a later check that the socket is gone would also pass if the socket had never been there.

For signals I add TERM and HUP under the flood, matching the two that already run under XOFF. All thirteen signals keep their case with a caller who stops reading. Running each signal in each hold would add a setup of at least 700 ms per case, and the signals probably share one handler, so two of them are enough to exercise the new state. The names of the existing cases do not change, so a filter on them still works. The second-signal test stays with the caller who stops reading, because it depends on the first end still being in progress after 20 ms, and I have no ground to assume that for the other holds.

The watcher loop gains the flood and expects what it already expects: the end within 1500 ms, the socket gone and the F9 text in the log. The local terminal test becomes a loop over stopping and XOFF. There I send XOFF only after the pane shows `KELVARO`. If it went together with Enter, the door might hold before the local screen had any art, and the wait for that text would depend on timing. I leave the flood out of this test, because its line is a TCP connection rather than the descriptor that `hold_line` names. The idle and time limits also keep their two holds, since whether telnet requests count as activity is a separate question that still has to be checked.

The tests should pin down that TERM and HUP end a flooded door within 1000 ms with exit status 0, its socket removed and the signal named in the log. They should also pin down that F9 works for a watcher in all three holds and for the local terminal in two. The suite takes a few seconds longer, which I accept for states that are otherwise only assumed to work.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/board.h"
@@ -39,6 +40,31 @@
   while (art.size() < (2u << 20)) art += "\x1B[1;33mKELVARO \x1B[0;36mstars\r\n";
   return art;
 }
+
+// How the caller holds the door's output: stops reading in the middle of a long file, does
+// so and sends XOFF with no XON, or floods telnet requests and reads no answers.
+enum class Hold { kStopsReading, kXoff, kTelnetFlood };
+
+const char* hold_name(Hold hold) {
+  switch (hold) {
+    case Hold::kStopsReading:
+      return "stops reading";
+    case Hold::kXoff:
+      return "XOFF with no XON";
+    case Hold::kTelnetFlood:
+      return "telnet flood";
+  }
+  return "";
+}
+
+// The line the door needs for that hold: requests are telnet's, the others come raw.
+std::string hold_line(Hold hold) {
+  return hold == Hold::kTelnetFlood ? "telnet:3" : "fd:3";
+}
+
+// A pair of telnet requests that changes the option's state each time, so that the door
+// has an answer to give however often it comes.
+const std::string kChangingRequest("\xFF\xFD\x00\xFF\xFE\x00", 6);
 
 long rss_kib(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -113,15 +139,37 @@
   }
   ~Door() { e2e::kill_process(pid); }
 
-  // Opens the gallery's first file (the long one) and reads no more of it; with xoff the
-  // caller also sends XOFF.
-  void stop_reading_mid_file(bool xoff = false) {
+  // Sends request over and over for that time and reads nothing; the bytes the line took.
+  // Each send goes on at the byte where the line stopped: a request cut short would leave
+  // its rest to be taken for the caller's keys.
+  std::size_t flood(const std::string& request, std::chrono::milliseconds time) {
+    std::string chunk;
+    while (chunk.size() < 60000) chunk += request;
+    std::size_t taken = 0;
+    for (auto end = Clock::now() + time; Clock::now() < end;) {
+      std::size_t n = caller->send_some(std::string_view(chunk).substr(taken % request.size()));
+      taken += n;
+      if (n == 0) std::this_thread::sleep_for(1ms);
+    }
+    return taken;
+  }
+
+  // Has the caller hold the output, on a door started with hold_line(hold): in the
+  // gallery's first file (the long one), or at the main menu for the flood. Call it in
+  // ASSERT_NO_FATAL_FAILURE: pid is -1 once the door ended, and kill(-1) reaches every
+  // process of the user.
+  void begin_hold(Hold hold) {
     ASSERT_TRUE(caller->wait_for("Main Category Menu")) << e2e::read_file(log);
-    caller->send("\r");
-    ASSERT_TRUE(caller->wait_for("Welcome to Kelvaro"));
-    caller->send(xoff ? "\r\x13" : "\r");
-    std::this_thread::sleep_for(700ms);  // the door fills the line, then holds
+    if (hold == Hold::kTelnetFlood) {
+      ASSERT_GT(flood(kChangingRequest, 700ms), 0u) << "the line took nothing of the flood";
+    } else {
+      caller->send("\r");
+      ASSERT_TRUE(caller->wait_for("Welcome to Kelvaro"));
+      caller->send(hold == Hold::kXoff ? "\r\x13" : "\r");
+      std::this_thread::sleep_for(700ms);  // the door fills the line, then holds
+    }
     ASSERT_EQ(e2e::wait_process(pid, 0ms), -1) << "the door ended by itself";
+    ASSERT_TRUE(e2e::path_exists(sock)) << "the monitor's socket is not there";
   }
   // The exit code once the door ended within limit (the caller reads nothing meanwhile),
   // -1 while it runs.
@@ -136,7 +184,7 @@
 struct SignalCase {
   const char* name;
   int sig;
-  bool xoff;
+  Hold hold;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -149,9 +197,8 @@
   const SignalCase& c = GetParam();
   e2e::Board board("held_signal");
   board.write("art/welcome.ans", long_art());
-  Door door(board);
-  door.stop_reading_mid_file(c.xoff);
-  ASSERT_TRUE(e2e::path_exists(door.sock));
+  Door door(board, hold_line(c.hold));
+  ASSERT_NO_FATAL_FAILURE(door.begin_hold(c.hold));
   auto sent = Clock::now();
   ASSERT_EQ(kill(door.pid, c.sig), 0);
   EXPECT_EQ(door.wait(1000ms), 0) << "the door did not end within a second of " << c.name;
@@ -164,21 +211,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingSignalInAHold,
-    ::testing::Values(SignalCase{"HUP", SIGHUP, false}, SignalCase{"INT", SIGINT, false},
-                      SignalCase{"QUIT", SIGQUIT, false}, SignalCase{"TERM", SIGTERM, false},
-                      SignalCase{"USR1", SIGUSR1, false}, SignalCase{"USR2", SIGUSR2, false},
-                      SignalCase{"ALRM", SIGALRM, false}, SignalCase{"VTALRM", SIGVTALRM, false},
-                      SignalCase{"PROF", SIGPROF, false}, SignalCase{"XCPU", SIGXCPU, false},
-                      SignalCase{"XFSZ", SIGXFSZ, false}, SignalCase{"POLL", SIGPOLL, false},
-                      SignalCase{"PWR", SIGPWR, false}, SignalCase{"TERMUnderXoff", SIGTERM, true},
-                      SignalCase{"HUPUnderXoff", SIGHUP, true}),
+    ::testing::Values(SignalCase{"HUP", SIGHUP, Hold::kStopsReading},
+                      SignalCase{"INT", SIGINT, Hold::kStopsReading},
+                      SignalCase{"QUIT", SIGQUIT, Hold::kStopsReading},
+                      SignalCase{"TERM", SIGTERM, Hold::kStopsReading},
+                      SignalCase{"USR1", SIGUSR1, Hold::kStopsReading},
+                      SignalCase{"USR2", SIGUSR2, Hold::kStopsReading},
+                      SignalCase{"ALRM", SIGALRM, Hold::kStopsReading},
+                      SignalCase{"VTALRM", SIGVTALRM, Hold::kStopsReading},
+                      SignalCase{"PROF", SIGPROF, Hold::kStopsReading},
+                      SignalCase{"XCPU", SIGXCPU, Hold::kStopsReading},
+                      SignalCase{"XFSZ", SIGXFSZ, Hold::kStopsReading},
+                      SignalCase{"POLL", SIGPOLL, Hold::kStopsReading},
+                      SignalCase{"PWR", SIGPWR, Hold::kStopsReading},
+                      SignalCase{"TERMUnderXoff", SIGTERM, Hold::kXoff},
+                      SignalCase{"HUPUnderXoff", SIGHUP, Hold::kXoff},
+                      SignalCase{"TERMUnderTelnetFlood", SIGTERM, Hold::kTelnetFlood},
+                      SignalCase{"HUPUnderTelnetFlood", SIGHUP, Hold::kTelnetFlood}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST(EndingSignalInAHold, ASecondSignalDuringTheEndEndsAtOnce) {
   e2e::Board board("held_second");
   board.write("art/welcome.ans", long_art());
   Door door(board);
-  door.stop_reading_mid_file();
+  ASSERT_NO_FATAL_FAILURE(door.begin_hold(Hold::kStopsReading));
   ASSERT_EQ(kill(door.pid, SIGTERM), 0);
   std::this_thread::sleep_for(20ms);  // the first is being handled: the end gives the line a moment
   auto second = Clock::now();
@@ -238,14 +294,15 @@
     GTEST_SKIP() << e2e::not_installed("faketime", "faketime");
   struct Case {
     const char* name;
-    bool xoff;
+    Hold hold;
     int minutes;  // the caller's time in DOOR.SYS
     const char* reason;
     int limit_s;  // from the start
   };
   const Case cases[] = {
-      {"stops reading: the idle limit", false, 45, "end: the idle limit", 3 * 61},
-      {"XOFF with no XON: the caller's time", true, 2, "end: the caller's time is used up", 120},
+      {"stops reading: the idle limit", Hold::kStopsReading, 45, "end: the idle limit", 3 * 61},
+      {"XOFF with no XON: the caller's time", Hold::kXoff, 2, "end: the caller's time is used up",
+       120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +315,7 @@
     drop.replace(at, drop.find('\r', at) - at, std::to_string(c.minutes));
     board.write("DOOR.SYS", drop);
     Door door(board, "fd:3", "", false, 30);
-    door.stop_reading_mid_file(c.xoff);
+    ASSERT_NO_FATAL_FAILURE(door.begin_hold(c.hold));
     EXPECT_EQ(door.wait(15000ms), 0);
     std::string log = e2e::read_file(door.log);
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
@@ -272,12 +329,12 @@
 // The sysop's F9, from a watcher and from the local terminal, while the caller holds.
 
 TEST(SysopKeysInAHold, F9FromAWatcherEndsTheDoor) {
-  for (bool xoff : {false, true}) {
-    SCOPED_TRACE(xoff ? "XOFF with no XON" : "stops reading");
+  for (Hold hold : {Hold::kStopsReading, Hold::kXoff, Hold::kTelnetFlood}) {
+    SCOPED_TRACE(hold_name(hold));
     e2e::Board board("held_watch");
     board.write("art/welcome.ans", long_art());
-    Door door(board);
-    door.stop_reading_mid_file(xoff);
+    Door door(board, hold_line(hold));
+    ASSERT_NO_FATAL_FAILURE(door.begin_hold(hold));
     e2e::LocalTerminal watcher(board, board.command("--watch " + door.sock, ""));
     ASSERT_TRUE(watcher.wait_for("Time Left")) << watcher.capture();
     watcher.keys("Home");  // the status bar's help page: the sysop's keys act in the hold
@@ -293,28 +350,33 @@
 }
 
 TEST(SysopKeysInAHold, F9OnTheLocalTerminalEndsTheDoor) {
-  e2e::Board board("held_local");
-  board.write("art/welcome.ans", long_art());
-  e2e::Listener listener;
-  // A small receive buffer on the caller's side, so the door's output holds soon.
-  e2e::LocalTerminal local(
-      board,
-      board.door_command("tcp:127.0.0.1:" + std::to_string(listener.port), "--console=terminal"));
-  int fd = listener.accept_one();
-  ASSERT_GE(fd, 0) << local.capture();
-  int size = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  e2e::Caller caller(fd);
-  ASSERT_TRUE(caller.wait_for("Main Category Menu")) << local.capture();
-  caller.send("\r");
-  ASSERT_TRUE(caller.wait_for("Welcome to Kelvaro"));
-  caller.send("\r");
-  ASSERT_TRUE(local.wait_for("KELVARO")) << local.capture();
-  std::this_thread::sleep_for(700ms);
-  ASSERT_EQ(local.exit_code(0s), -1) << "the door ended by itself";
-  local.keys("F9");
-  EXPECT_EQ(local.exit_code(3s), 0) << local.capture();
-  EXPECT_TRUE(local.restored) << local.capture();
+  for (Hold hold : {Hold::kStopsReading, Hold::kXoff}) {
+    SCOPED_TRACE(hold_name(hold));
+    e2e::Board board("held_local");
+    board.write("art/welcome.ans", long_art());
+    e2e::Listener listener;
+    // A small receive buffer on the caller's side, so the door's output holds soon.
+    e2e::LocalTerminal local(
+        board,
+        board.door_command("tcp:127.0.0.1:" + std::to_string(listener.port), "--console=terminal"));
+    int fd = listener.accept_one();
+    ASSERT_GE(fd, 0) << local.capture();
+    int size = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    e2e::Caller caller(fd);
+    ASSERT_TRUE(caller.wait_for("Main Category Menu")) << local.capture();
+    caller.send("\r");
+    ASSERT_TRUE(caller.wait_for("Welcome to Kelvaro"));
+    caller.send("\r");
+    ASSERT_TRUE(local.wait_for("KELVARO")) << local.capture();
+    // Only now: an XOFF sent with the Enter could hold the file before the pane shows it.
+    if (hold == Hold::kXoff) caller.send("\x13");
+    std::this_thread::sleep_for(700ms);
+    ASSERT_EQ(local.exit_code(0s), -1) << "the door ended by itself";
+    local.keys("F9");
+    EXPECT_EQ(local.exit_code(3s), 0) << local.capture();
+    EXPECT_TRUE(local.restored) << local.capture();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -328,7 +390,7 @@
   };
   const Case cases[] = {
       {"one request repeated", "\xFF\xFD\x63\xFF\xFB\x63", true},
-      {"a change of state each time", std::string("\xFF\xFD\x00\xFF\xFE\x00", 6), false},
+      {"a change of state each time", kChangingRequest, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,14 +398,7 @@
     Door door(board, "telnet:3", "--end-on-hangup");
     ASSERT_TRUE(door.caller->wait_for("Main Category Menu"));
     long before = rss_kib(door.pid);
-    std::string chunk;
-    while (chunk.size() < 60000) chunk += c.request;
-    std::size_t taken = 0;
-    for (auto end = Clock::now() + 2s; Clock::now() < end;) {
-      std::size_t n = door.caller->send_some(chunk);
-      taken += n;
-      if (n == 0) std::this_thread::sleep_for(1ms);
-    }
+    std::size_t taken = door.flood(c.request, 2s);
     long after = rss_kib(door.pid);
     ASSERT_EQ(door.wait(0ms), -1) << "the door ended under the flood";
     EXPECT_LT(after - before, 8 * 1024)
